The property tests for `TotalsFollower` check that consistent pages stay consistent under random edits, but they do not state what happens on generated rosters while a value is still being typed. A user who erases one amount and types another passes through texts such as "$" or "x $", and the totals must hold still there and follow again afterwards. Please cover this for edits of player costs, line counts and line prices on consistent generated rosters, both when the old text is erased first and when it is replaced outright. A failure should name the seed, step, cell and text.

The opening comment promises two properties over generated rosters: consistent pages stay consistent, and a cost or total that disagreed with its parts is never overwritten. Neither says anything about the texts a cell holds between two values. That gap matters because `TotalsFollower` is told of each change as the user types, and its contract has a clause for exactly this: when a part becomes unreadable for a keystroke or two, the dependent cost or total stays as it is, and it follows again once the part can be read.

That clause depends on state. The follower has to remember that a line or the total was following before the part became unreadable, because the unreadable page no longer proves it. A mistake there could stay hidden when one readable value replaces another in a single step, since the follower can then compare readable parts before and after. A few hand-picked examples exercise the clause only on the cells and texts they choose, whereas generated rosters mix looks, counts and prices much more widely.

I want the generator to produce the path as well as the destination. A `keystrokes` method takes the cell's old text and the new one and returns every text in between, ending with the new one. Half the time it erases the old text a character at a time down to an empty text, and otherwise the first keystroke replaces the old text, as when a user selects it. The choice comes from `below`, so it belongs to the seeded sequence and a failing seed replays exactly. The file's typing helper covers only the forward half and gives no chance to check after each text, so I prefer a list that the test can walk.

At each text there are two cases. If all the parts can be read, the page must be consistent, even when the amount is only a stage on the way. If some part cannot be read, the follower must have written nothing. `allConsistent` cannot tell these apart, because it also fails for unreadable parts. I therefore add `allReadable`, which requires a known expected cost for each staff line and a known team sum. It uses the program's own reading functions, so the test keeps no second list of what counts as readable.

Take a line with count "3", price "x $40k =" and cost 120k, whose price becomes "x $150k =". Passed as one text, the cost goes straight to 450k and no unreadable state occurs. Through `keystrokes` with erasing there are 17 texts. At "x $4" the cost must be 12 gold pieces, and from "x $" down to the empty text and back up to "x $" nothing may be written. At "x $1" the cost must be 3 gold pieces, and from "x $150k" onwards it must be 450k. A follower that forgot the line at "x $" would fail at "x $1".

A player cost typed as "$195,000" over a selected text gives eight texts. The lone "$" is unreadable, "$1", "$19" and "$195" are readable, the three texts that end in an incomplete thousands group are unreadable, and the last is readable again. The total therefore has to pause twice within one amount. An erased player cost is different from an erased count or price: a blank player cost counts as nothing, so the total must drop at that point instead of pausing.

I skip generated edits of a line cost or of the team cost. A text the user types there is theirs, right or wrong, so consistency is not expected afterwards. Drawing only readable destinations keeps at most one part unreadable at a time, and each step must end on a consistent page. That final assertion also stops a sequence from passing merely because it ended unreadable and wrote nothing.

The failure message gives the seed, the step, the cell's name and the text at which the check failed, which is enough to replay the case. The opening comment has to speak of three properties instead of two. Nothing in the follower itself needs to change, since the new property only pins down what its contract already says.

@@ -3,8 +3,9 @@
  * cell. For each edit it returns the line-cost and team-cost cells it rewrote, and `texts()` shows
  * the page as it now stands. The helpers build MoneyCell addresses and replay typing one keystroke
  * at a time. The example tests pin exact results on the sample page. The property tests drive
- * seeded generated rosters through random edits and check two things: consistent pages stay
- * consistent, and a cost or total that disagreed with its parts is never overwritten.
+ * seeded generated rosters through random edits and check three things: consistent pages stay
+ * consistent, they do so too through the half-typed texts between two values, and a cost or total
+ * that disagreed with its parts is never overwritten.
  */
 #include "SampleMoney.h"
 #include "TotalsFollower.h"
@@ -310,6 +311,22 @@
         }
     }
 
+    // The texts a cell holds on its way from one text to another. The old text is either erased a
+    // character at a time, or selected and replaced by the first keystroke.
+    std::vector<std::string> keystrokes(std::string from, const std::string& to)
+    {
+        std::vector<std::string> typed;
+        if (below(2) == 0) {
+            while (!from.empty()) {
+                from.pop_back();
+                typed.push_back(from);
+            }
+        }
+        for (std::size_t length = 1; length <= to.size(); ++length)
+            typed.push_back(to.substr(0, length));
+        return typed;
+    }
+
 private:
     // Deduces the array size, so each member array can be picked from without passing a length.
     template <typename T, std::size_t N> T pick(const T (&items)[N])
@@ -340,6 +357,16 @@
     // allow.
     return !parseMoney(texts.teamCost).isBlank() &&
            totalAgreement(texts, teamSum(texts)) == Agreement::Disagrees;
+}
+
+// Whether every part that the line costs and the total depend on can be read.
+bool allReadable(const MoneyTexts& texts)
+{
+    for (const StaffLineTexts& line : texts.lines) {
+        if (!lineExpectedCost(line).isKnown())
+            return false;
+    }
+    return teamSum(texts).value.isKnown();
 }
 
 bool allConsistent(const MoneyTexts& texts)
@@ -370,6 +397,28 @@
             if (cell.kind == MoneyCell::Kind::LineCost || cell.kind == MoneyCell::Kind::TeamCost)
                 continue;
             follower.edited(cell, text);
+            ASSERT_TRUE(allConsistent(follower.texts()))
+                << "seed " << seed << " step " << step << ": " << cellName(cell) << " = " << text;
+        }
+    }
+}
+
+TEST(FollowUpProperty, ConsistentRostersStayConsistentThroughHalfTypedTexts)
+{
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        RosterGenerator generate(seed);
+        TotalsFollower follower = followerOf(generate.roster(false));
+        for (int step = 0; step < 40; ++step) {
+            const auto [cell, text] = generate.edit(true);
+            // A cost or total the user types is theirs, right or wrong.
+            if (cell.kind == MoneyCell::Kind::LineCost || cell.kind == MoneyCell::Kind::TeamCost)
+                continue;
+            for (const std::string& typed : generate.keystrokes(textOf(follower.texts(), cell), text)) {
+                const bool wrote = !follower.edited(cell, typed).empty();
+                // Nothing is written while a part is unreadable; otherwise the page is in step.
+                ASSERT_TRUE(allReadable(follower.texts()) ? allConsistent(follower.texts()) : !wrote)
+                    << "seed " << seed << " step " << step << ": " << cellName(cell) << " = " << typed;
+            }
             ASSERT_TRUE(allConsistent(follower.texts()))
                 << "seed " << seed << " step " << step << ": " << cellName(cell) << " = " << text;
         }
